The rules for the new-table form's field types are scattered. The type table holds letter, caption and field kind, but the size rules for 字串 and 筆記 are written by letter in the size conversion and again in the row check, where each limit stands in both a condition and a message. The name length of 25 is repeated the same way. Changing a limit or adding a type means finding every copy, and a missed one goes unnoticed. Please state each type's size rules and the name limit once. Results, message texts and the order of checks must stay exactly as they are.

The type table ties a letter, a caption and a `FieldKind` together, and its own comment admits where that stops: a further type also needs a case in `NewFieldSizeForType` if it carries a size. The comment does not even mention the second place, the row check, where "A" and "M" are tested by letter again with their own bounds. A maintainer who follows the comment faithfully can therefore add a sized type whose size is never validated.

The limits themselves are duplicated too. For "A", the row check compares against 1 and 255, and the message it returns spells out 1 and 255 as text. For "M" it is 1 and 240, again in both the condition and the message. The field name limit of 25 stands in the work table definition, in the length condition and in the length message, and only a comment holds the first of these to the others. If someone raises one copy and not the rest, the code still compiles and the form tells the user a wrong limit.

The cause is that the table describes what a type is but not what it makes of a size. I want the table to carry that as well, so that the size conversion, the row check and the definition builder all read the same entry. This is a rewrite of how the rules are held, not of the rules themselves, so every result has to stay as it is.

The two sized types do not treat a size alike, and the table has to express the difference. `NewFieldSizeForType` returns the size for "A" untouched, even 0 or a negative number, while "M" turns anything not above 0 into 1. The remaining letters, and unknown ones, give 0. A minimum and a maximum alone cannot describe this, because both types have a minimum of 1. I therefore need a small enumeration with three cases: no size, kept as typed, and raised to the minimum.

With that in place, "M" becomes the larger of the typed size and its minimum. For integers and a minimum of 1 this equals the present conditional: 0 gives 1, -5 gives 1, 1 gives 1 and 240 gives 240. I do not clamp to the maximum, since the present code does not either. A size of 300 for "M" still comes through as 300, and the row check is what rejects it.

The row check must judge the size as the row holds it, not the size after conversion. Today a row with type "M" and size 0 is rejected with the 筆記 message, although `NewFieldSizeForType` would raise that 0 to 1. If the check went through the conversion first, such a row would suddenly pass. I keep the two questions in separate functions, one for what is stored and one for whether a size is allowed, and the check uses only the second. For types without a size, every number is allowed: an "I" row with size 40 passes the size check now and has to pass it afterwards.

The messages can be built from the table without changing a byte of their wording. Both present texts begin with the caption of their type, 字串 or 筆記, followed by the same phrase with the two bounds in it. Take a row named "Code" with type "A" and size 256: the present code returns "字串型態的資料長度需在 1 至 255 之間 !", and joining the caption, the phrase and the numbers from the table gives that same text. One trap is the wording conversion. `NewFieldTypeCaption` passes the caption through `LocalizeWording`, but the row check returns its text without it, so the message must use the plain Big5 caption.

The order of the checks inside a row is behaviour as well, because only the first fault is returned. The sequence is blank name, name length, unknown type, size, Chinese characters, and finally characters a column name may not hold. The Chinese test stays ahead of the general one so that such a name gets its own message. Moving the checks for a single row into a function of their own lets me keep this sequence intact, while `CheckNewTableRows` is left with setting `faultRow`, passing on the fault and comparing names between rows. `faultRow` is still set before each row is judged, so it names the row at fault.

For the name limit a named constant in bytes is enough. The work table's FieldName column, the comparison and the message all take it. It is an `int`, because the width argument of `Field` is an `int`, and the comparison casts the string's size to match. A name of 25 bytes still passes the length check and one of 26 still gets "欄位名稱的長度不可大於 25 !".

I considered leaving the conditions where they are and only naming the numbers 255 and 240 as constants. That would cure the repeated numbers, but the letters "A" and "M" would still be tested in two functions, and a new sized type would still need changes in both. A virtual class per type would be the other extreme, which is far too much for seven constant entries. Plain data in the existing table is the smallest form that answers the problem.

The table also becomes a good place for compile-time checks, since more now depends on each entry. The letters must be single capitals, because a typed letter is converted to upper case before the comparison and the Type column of the work table is one byte wide. They must be distinct, or the later of two equal entries could never be found. A sized type needs a minimum of at least 1 and a maximum not below it. A `static_assert` can state all of this, and an entry that breaks a rule then fails the build rather than misbehaving in the form. Letting the compiler count the entries also removes the array size that has to be raised by hand.

`NewFieldTypeFromText` can use the ordinary lookup for the letter and then go through the captions. Today it tests letter and caption together for each entry, upper-casing the text again on each turn. Separating the two cannot change an answer as long as no caption equals a single letter, and the captions are all two Chinese characters. So " m " still gives "M", "字串" still gives "A", and the localized wording of a caption is still accepted. `LocalizeWording` probably maps these captions to other Chinese text, so it brings no clash either.

`NewTableDefinition` already looks up the type for its kind, so it can take the size from the same entry instead of searching by letter a second time. Its fallback has to remain: a row with an unknown letter becomes a `String` field of size 0, since the present code chooses `String` there and `NewFieldSizeForType` gives 0. Rows that have passed the check never reach that fallback. The form calls `NewFieldSizeForType` itself as it handles typed cells, so that function keeps its signature and its answers.

Tests should pin the boundaries rather than the structure. For "A", sizes 0 and 256 give the 字串 message while 1 and 255 pass; for "M", 0 and 241 give the 筆記 message while 1 and 240 pass. `NewFieldSizeForType` should give 1 for "M" with 0, 0 for "A" with 0, and 0 for "I" with 40. A row that has both a bad size and a Chinese name should report the size, which fixes the order of the checks. Comparing the complete message texts is worthwhile, because they are now assembled from parts.

@@ -4,10 +4,12 @@
  * ResolveNewTableName settles the place and asks before overwriting, and CreateNewTable builds the
  * definition and creates the table. CreateNewTable calls neither check itself, so rows and target
  * must have passed both before. Global.DatabaseMode decides how a typed name is read.
+ * What a field type is called, which field it makes and which sizes it takes stands in kTypes;
+ * the text functions, the row check and the definition all read it there.
  */
 #include "dbadmin/NewTable.h"
 
-#include <array>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -33,23 +35,61 @@
 
 namespace {
 
+// What a type makes of the size typed beside it.
+enum class SizeUse {
+  None,         // the type carries no size: whatever was typed becomes 0
+  AsTyped,      // kept as typed, so that the row check can report one out of range
+  RaisedToMin,  // kept as typed, but never below Min
+};
+
+struct SizeRule {
+  SizeUse Use = SizeUse::None;
+  // The sizes the row check lets through, both ends included; unused with None.
+  int Min = 0;
+  int Max = 0;
+};
+
+// The size a field keeps. Max is not applied here: a size above it is left for the row check.
+constexpr int StoredSize(const SizeRule& rule, int size) {
+  if (rule.Use == SizeUse::None) return 0;
+  return rule.Use == SizeUse::RaisedToMin ? std::max(size, rule.Min) : size;
+}
+
+constexpr bool SizeAllowed(const SizeRule& rule, int size) {
+  return rule.Use == SizeUse::None || (size >= rule.Min && size <= rule.Max);
+}
+
 struct TypeInfo {
   const char* Letter;
   const char* Caption;  // UTF-8
   FieldKind Kind;
-};
-
-// Letter, caption and field kind are tied together here alone. A further type needs a larger array
-// size, and also a case in NewFieldSizeForType if it carries a size, as other letters get 0 there.
-constexpr std::array<TypeInfo, 7> kTypes = {{
-    {"A", "字串", FieldKind::String},
-    {"N", "實數", FieldKind::Float},
-    {"I", "整數", FieldKind::Integer},
-    {"M", "筆記", FieldKind::Memo},
-    {"D", "日期", FieldKind::Date},
-    {"T", "時間", FieldKind::Time},
-    {"L", "是否", FieldKind::Boolean},
-}};
+  SizeRule Size;
+};
+
+// Letter, caption, field kind and size rule are tied together here alone. A further type is one
+// more entry; the size conversion, the row check and its message follow from it.
+constexpr TypeInfo kTypes[] = {
+    {"A", "字串", FieldKind::String, {SizeUse::AsTyped, 1, 255}},
+    {"N", "實數", FieldKind::Float, {}},
+    {"I", "整數", FieldKind::Integer, {}},
+    {"M", "筆記", FieldKind::Memo, {SizeUse::RaisedToMin, 1, 240}},
+    {"D", "日期", FieldKind::Date, {}},
+    {"T", "時間", FieldKind::Time, {}},
+    {"L", "是否", FieldKind::Boolean, {}},
+};
+
+constexpr bool TypesAreSound() {
+  for (const TypeInfo& type : kTypes) {
+    // One capital letter: typed letters are upper-cased before they are looked up, and the Type
+    // column of the work table is one byte wide.
+    if (type.Letter[0] < 'A' || type.Letter[0] > 'Z' || type.Letter[1] != '\0') return false;
+    if (type.Size.Use != SizeUse::None && (type.Size.Min < 1 || type.Size.Max < type.Size.Min)) return false;
+    for (const TypeInfo& other : kTypes)
+      if (&other != &type && other.Letter[0] == type.Letter[0]) return false;
+  }
+  return true;
+}
+static_assert(TypesAreSound(), "kTypes: letters must be distinct single capitals, size ranges not empty");
 
 const TypeInfo* FindType(const std::string& letter) {
   for (const TypeInfo& type : kTypes)
@@ -57,6 +97,39 @@
   return nullptr;
 }
 
+// The longest field name, in bytes: the width of the form's column and the limit of the row check.
+constexpr int kMaxFieldNameBytes = 25;
+
+// The caption in Big5 as kTypes has it, without LocalizeWording.
+std::string CaptionOf(const TypeInfo& type) { return Utf8ToBig5(type.Caption); }
+
+// The message for a size the type does not take, or "" when it takes it.
+std::string SizeFault(const TypeInfo& type, int size) {
+  if (SizeAllowed(type.Size, size)) return {};
+  return CaptionOf(type) + "型態的資料長度需在 "_b5 + std::to_string(type.Size.Min) + " 至 "_b5 +
+         std::to_string(type.Size.Max) + " 之間 !"_b5;
+}
+
+// The first fault of a row taken by itself, or "" when it has none.
+std::string RowFault(const NewFieldRow& row) {
+  if (Trim(row.FieldName).empty()) return "欄位名稱不可為空白 !"_b5;
+  // The length is counted in bytes and includes outer blanks, which only the emptiness test
+  // trims away.
+  if (static_cast<int>(row.FieldName.size()) > kMaxFieldNameBytes)
+    return "欄位名稱的長度不可大於 "_b5 + std::to_string(kMaxFieldNameBytes) + " !"_b5;
+  const TypeInfo* type = FindType(row.Type);
+  if (!type) return "資料型別錯誤 !"_b5;
+  // The size is judged as the row holds it, not as StoredSize would make it.
+  if (std::string fault = SizeFault(*type, row.Size); !fault.empty()) return fault;
+  // Tested before the general character check so that a Chinese name gets its own message.
+  if (HasBig5Char(row.FieldName)) return "欄位名稱不可有中文字 !"_b5;
+  // The name goes into the table's DDL: only the characters a column name
+  // may hold.
+  if (!IsSafeIdentifier(row.FieldName))
+    return "欄位名稱 ["_b5 + row.FieldName + "] 含有不可使用的字元 !"_b5;
+  return {};
+}
+
 void NewTableError(const std::string& text) { ShowMessageBox(text, mtError, mbOK); }
 
 }  // namespace
@@ -64,9 +137,9 @@
 TableDef NewTableWorkDefinition() {
   TableDef def;
   def.Name = "DBStruct";
-  // The width of 25 matches the longest name CheckNewTableRows lets through.
+  // FieldName is as wide as the longest name CheckNewTableRows lets through.
   def.Field("SEQ", FieldKind::Integer, 0, true)
-      .Field("FieldName", FieldKind::String, 25)
+      .Field("FieldName", FieldKind::String, kMaxFieldNameBytes)
       .Field("Type", FieldKind::String, 1)
       .Field("Size", FieldKind::Integer)
       .Field("Key", FieldKind::Boolean)
@@ -76,9 +149,9 @@
 
 std::string NewFieldTypeFromText(const std::string& text) {
   const std::string typed = Trim(text);
+  if (const TypeInfo* type = FindType(Big5UpperCase(typed))) return type->Letter;
   for (const TypeInfo& type : kTypes) {
-    if (Big5UpperCase(typed) == type.Letter) return type.Letter;
-    const std::string caption = Utf8ToBig5(type.Caption);
+    const std::string caption = CaptionOf(type);
     // The caption is accepted both as written in the table and as LocalizeWording gives it, so
     // either wording can be typed.
     if (typed == caption || typed == LocalizeWording(caption)) return type.Letter;
@@ -88,13 +161,12 @@
 
 std::string NewFieldTypeCaption(const std::string& letter) {
   const TypeInfo* type = FindType(letter);
-  return LocalizeWording(Utf8ToBig5(type ? type->Caption : "不明"));
+  return LocalizeWording(type ? CaptionOf(*type) : "不明"_b5);
 }
 
 int NewFieldSizeForType(const std::string& letter, int size) {
-  if (letter == "A") return size;
-  if (letter == "M") return size > 0 ? size : 1;
-  return 0;
+  const TypeInfo* type = FindType(letter);
+  return type ? StoredSize(type->Size, size) : 0;
 }
 
 bool NewFieldKeyFromText(const std::string& text) {
@@ -104,24 +176,9 @@
 
 std::string CheckNewTableRows(const std::vector<NewFieldRow>& rows, int& faultRow) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Set before the checks, so that each return below leaves it at the row at fault.
+    // Set before the check, so that the return below leaves it at the row at fault.
     faultRow = static_cast<int>(i);
-    const NewFieldRow& row = rows[i];
-    if (Trim(row.FieldName).empty()) return "欄位名稱不可為空白 !"_b5;
-    // The length is counted in bytes and includes outer blanks, which only the emptiness test
-    // trims away.
-    if (row.FieldName.size() > 25) return "欄位名稱的長度不可大於 25 !"_b5;
-    if (!FindType(row.Type)) return "資料型別錯誤 !"_b5;
-    if (row.Type == "A" && (row.Size < 1 || row.Size > 255))
-      return "字串型態的資料長度需在 1 至 255 之間 !"_b5;
-    if (row.Type == "M" && (row.Size < 1 || row.Size > 240))
-      return "筆記型態的資料長度需在 1 至 240 之間 !"_b5;
-    // Tested before the general character check so that a Chinese name gets its own message.
-    if (HasBig5Char(row.FieldName)) return "欄位名稱不可有中文字 !"_b5;
-    // The name goes into the table's DDL: only the characters a column name
-    // may hold.
-    if (!IsSafeIdentifier(row.FieldName))
-      return "欄位名稱 ["_b5 + row.FieldName + "] 含有不可使用的字元 !"_b5;
+    if (std::string fault = RowFault(rows[i]); !fault.empty()) return fault;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -144,7 +201,9 @@
   bool inKey = true;
   for (const NewFieldRow& row : rows) {
     const TypeInfo* type = FindType(row.Type);
-    def.Field(row.FieldName, type ? type->Kind : FieldKind::String, NewFieldSizeForType(row.Type, row.Size));
+    // Rows that passed CheckNewTableRows have a known type; any other becomes a String of size 0.
+    def.Field(row.FieldName, type ? type->Kind : FieldKind::String,
+              type ? StoredSize(type->Size, row.Size) : 0);
     // Once a row is not marked, inKey stays false. Rows A, B, C, D marked yes, yes, no, yes give
     // the key "A;B"; D is left out although it is marked.
     inKey = inKey && row.Key;
